Loader::DefaultHeap can return a heap that no longer exists, or one that the loaded module never chose. A heap made the default by module code run outside the loader survives a host reset and carries over into the next load. DefaultHeap should return null once that heap is destroyed, after a reset, and at the start of a load until the module sets its own.

DefaultHeap takes the loader's mutex and returns s.defaultHeap exactly as it was stored. Nothing there asks whether the heap behind the handle is still alive. ResetLoader clears only pinnedName, and the part of Load that makes an image current sets image, currentId and activeName but leaves defaultHeap alone. The host's contract says that DefaultHeap is the heap the module made its default, or null, and that a reset returns the host to a state with no module and no heaps. The stored handle can break both promises.

The gap matters most for module code that runs outside the loader, which the host supports: a test may call a module's start-up directly and get the identifier the next load would give. If that start-up sets a default heap H, no Unload follows to drop it. Suppose H is then destroyed and the host is reset. Today DefaultHeap still returns the old address of H, and a later Load whose init sets no default heap leaves H as the answer for a module that never saw it. With the change, DefaultHeap returns null as soon as H is destroyed, and the field itself is null after the reset.

The second example keeps H alive: the direct start-up sets H, and a different image is loaded without a reset in between. Today DefaultHeap returns H during and after that init, unless init replaces it. A liveness check alone does not help here, because H exists. That is why Load also sets defaultHeap to null under the mutex before init runs. An owner identifier stored beside the heap would not separate the two cases either, since the direct run and the next load can share the same identifier. Clearing in ResetLoader and Load also covers an address that the allocator hands to a new heap later, which a liveness check would accept as the old one. Within a single load that reuse remains possible, and I accept it.

The liveness check needs care with locks. Heaps::Exists probably takes the heap code's own mutex, and that code probably asks the loader for the owning module when it creates a heap. Calling Exists while holding s.mu could therefore invert the lock order. DefaultHeap copies the handle inside a short scope, releases the mutex and only then calls Exists. It tests for null first, so the common case of no default heap makes no call into the heap code. As before, the answer is a snapshot: another thread may destroy the heap just after the call returns.

A test should pin down four things. A live heap set during init is still returned unchanged. Destroying the default heap makes DefaultHeap return null. A default set outside the loader is gone after a reset. Finally, a live heap set outside the loader is not returned after loading an image whose init sets none. The signature stays the same, so callers need no change.

@@ -67,6 +67,9 @@
   LoaderState& s = S();
   std::lock_guard<std::mutex> g(s.mu);
   s.pinnedName.clear();
+  // Module code run outside the loader may have set a default heap, and no
+  // Unload comes to drop that one.
+  s.defaultHeap = nullptr;
 }
 
 }  // namespace core
@@ -95,6 +98,9 @@
       auto it = params.find(p.name);
       if (it != params.end()) *p.value = it->second;
     }
+    // A default heap set before this load, by module code run outside the
+    // loader, is not this module's: it starts with none.
+    s.defaultHeap = nullptr;
     s.image = image;
     id = s.currentId = s.nextId++;
     s.activeName = s.pinnedName.empty() ? std::string(image->name ? image->name : "") : s.pinnedName;
@@ -153,8 +159,16 @@
 
 ZelHeapID Loader::DefaultHeap() {
   LoaderState& s = S();
-  std::lock_guard<std::mutex> g(s.mu);
-  return s.defaultHeap;
+  ZelHeapID heap;
+  {
+    std::lock_guard<std::mutex> g(s.mu);
+    heap = s.defaultHeap;
+  }
+  // The heap may have been destroyed since it was made the default. Ask
+  // without holding the loader's mutex: the heap code has a lock of its own
+  // and may call OwningModule.
+  if (heap == nullptr || !Heaps::Exists(heap)) return nullptr;
+  return heap;
 }
 
 }  // namespace host
